The compare dialog shows each file's size and dimensions, but it does not say when either file was last changed. The user also has to work out alone how the two relate. That makes Overwrite a guess when both pictures look alike.

Each half should show the file's modification time, or say that it is unknown when the file does not exist. When both files exist, the dialog should also state below the halves which file is larger, which was modified later, and, if both pictures could be loaded, whether they match. Existing lines and buttons stay as they are.

The dialog exists so that the user can decide between an existing file and an incoming one. At present column gives each half a picture, a line with the size in bytes and a line with the dimensions. The modification time is absent, although it is often the fact that settles whether to overwrite. The constructor then places the row with the two halves directly above the buttons, so nothing in between relates one file to the other.

The gap hurts most when the two items are close to each other. Two textures of 1024x1024 pixels can have identical dimension lines and previews that the eye cannot tell apart. The user then compares two byte counts digit by digit and still does not know which file is the more recent one. The preview is also a reduced picture for larger images, so a small difference may not be noticeable in it.

I want two additions. Each half gets a "Modified" line directly after the size, because both are facts about the file on disk. Below the halves comes a short text with one sentence per fact: whether the pictures match, which file is larger and which was modified later. I keep the size and dimensions lines exactly as they are, since their wording is already translated and a test may well look for it.

An alternative is to mark the better value inside a half, for instance by adding "newer" to its time. The function column receives only one path and one image, so it would need to find out which half it is building and look up the other file. Its signature is declared in the header, which I prefer to leave alone. The constructor has both paths and both images at hand, so the comparison belongs there.

The wording goes into small functions in the unnamed namespace, next to kPreviewBound. They need no state of the dialog, and nothing has to be declared elsewhere. They call VImageCompareDialog::tr explicitly, so the new texts share the translation context of the other texts. I use complete sentences joined by line breaks instead of assembling one sentence from fragments, because fragments are hard to translate.

The picture comparison needs some care. QImage equality also takes the pixel format into account, so an image with an alpha channel and one without could count as different even if every pixel is opaque and equal. I therefore convert both to Format_ARGB32 before comparing. The sizes are compared first, so images of different dimensions are never converted. For equal dimensions the cost is two temporary copies, once per dialog, which seems acceptable for images that are already in memory.

The text must not promise more than this check proves. The images come from loadPreviewPixmap, which uses an embedded thumbnail for scene and material files and a display tone table for high-dynamic-range images. Equal pixels therefore do not prove equal files, and the sentence reads "Both pictures look the same." rather than calling the files identical. Comparing the bytes on disk would be stricter, but it would treat the same picture saved in two file formats as different, and the dialog is about what the user sees.

Take an old file of 2000 bytes, modified on 1 March, and a new file of 3000 bytes, modified on 2 March, both holding the same opaque 64x64 picture. Today the halves show "Size: 2000 bytes" and "Size: 3000 bytes", both with "Dimensions: 64x64 px", and nothing else tells the files apart apart from their captions and paths. With the change each half also shows its date, and the text below reads "Both pictures look the same.", "The new file is larger." and "The new file was modified later." If the sizes or times are equal, the sentence says so, because that is useful information too.

A missing file is the main edge case. For a path that does not exist, the size line shows 0 bytes today, and a comparison against that 0 would be misleading. The "Modified" line therefore says "Modified: unknown", and the comparison text is empty as soon as one of the two files is missing. In that case the constructor adds no label, so there is no blank gap above the buttons. If both files exist but one cannot be loaded as a picture, only the picture sentence is dropped, while size and time are still compared.

The time is formatted with QLocale in its short format, so it follows the user's regional settings. That format usually omits seconds, so two files saved within the same minute can show the same text. The comparison uses the full QDateTime values, so the sentence below still names the later file. This is a further reason to state the result in words instead of leaving it to the two dates.

Callers should notice nothing beyond the extra text. The result is still read through action() and forAll(), and the connection to buttonClicked stays as it is. The dialog needs up to three more lines of height plus one line in each half, and the layout should provide that. What remains to be checked is that no test counts the labels of the dialog. The opening comment of the file describes what the constructor builds, so it has to mention the comparison as well.

A test should write two small files with the same opaque pixels, one of them with an alpha channel, and expect the sentence about matching pictures. Changing a single pixel should turn it into "The pictures differ." Setting the modification times explicitly and swapping the two paths should swap "new" and "old" in the time sentence, and the same swap works for the sizes. Finally, a missing old path should give "Modified: unknown" in its half and no comparison sentence at all.

@@ -1,7 +1,8 @@
 /*
  * Shows two image files side by side and records what the user wants done with them. The
  * constructor loads both images, derives the previews through previewOf, and lets column build
- * each half of the window. A click on any button goes through buttonClicked, which stores the
+ * each half of the window. Below the halves it says in words how the two items compare, see
+ * comparisonText. A click on any button goes through buttonClicked, which stores the
  * action and the check box state and closes the dialog. Callers read action() and forAll()
  * afterwards, since the dialog's result code is the same for every button.
  */
@@ -11,21 +12,81 @@
 #include "VSystemHelpers.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 // Serves both as the preview bound and as the pixel width to which the file path is shortened.
 constexpr int kPreviewBound = 256;
+
+// The line with the modification time, in the short format of the user's locale.
+QString modifiedText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return VImageCompareDialog::tr("Modified: unknown");
+    return VImageCompareDialog::tr("Modified: %1")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Compares the loaded pictures, not the files: the same pixels saved in two file formats match.
+// Both are brought to one pixel format first, since QImage counts different formats as unequal.
+QString pictureNote(const QImage& oldImage, const QImage& newImage)
+{
+    if (oldImage.isNull() || newImage.isNull())
+        return QString();
+    const bool same = oldImage.size() == newImage.size() &&
+                      oldImage.convertToFormat(QImage::Format_ARGB32) ==
+                          newImage.convertToFormat(QImage::Format_ARGB32);
+    return same ? VImageCompareDialog::tr("Both pictures look the same.")
+                : VImageCompareDialog::tr("The pictures differ.");
+}
+
+QString sizeNote(qint64 oldSize, qint64 newSize)
+{
+    if (oldSize == newSize)
+        return VImageCompareDialog::tr("Both files have the same size.");
+    return newSize > oldSize ? VImageCompareDialog::tr("The new file is larger.")
+                             : VImageCompareDialog::tr("The old file is larger.");
+}
+
+QString timeNote(const QDateTime& oldTime, const QDateTime& newTime)
+{
+    if (oldTime == newTime)
+        return VImageCompareDialog::tr("Both files were modified at the same time.");
+    return newTime > oldTime ? VImageCompareDialog::tr("The new file was modified later.")
+                             : VImageCompareDialog::tr("The old file was modified later.");
+}
+
+// How the two items compare, one sentence per line. Empty when either file is missing; without a
+// sentence about the pictures when one of them could not be loaded.
+QString comparisonText(const QString& oldPath, const QString& newPath, const QImage& oldImage,
+                       const QImage& newImage)
+{
+    const QFileInfo oldFile(oldPath);
+    const QFileInfo newFile(newPath);
+    if (!oldFile.exists() || !newFile.exists())
+        return QString();
+    QStringList notes;
+    const QString picture = pictureNote(oldImage, newImage);
+    if (!picture.isEmpty())
+        notes << picture;
+    notes << sizeNote(oldFile.size(), newFile.size());
+    notes << timeNote(oldFile.lastModified(), newFile.lastModified());
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VImageCompareDialog::VImageCompareDialog(const QString& oldPath, const QString& newPath, VContext* context,
@@ -64,6 +125,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    const QString comparison = comparisonText(oldPath, newPath, oldImage, newImage);
+    if (!comparison.isEmpty())
+        layout->addWidget(new QLabel(comparison, this));
     layout->addWidget(buttons);
     layout->addWidget(forAllCheck);
     setWindowTitle(tr("Compare the two items"));
@@ -106,6 +170,7 @@
     picture->setPixmap(QPixmap::fromImage(preview));
     layout->addWidget(picture);
     layout->addWidget(new QLabel(tr("Size: %1 bytes").arg(QFileInfo(path).size()), this));
+    layout->addWidget(new QLabel(modifiedText(path), this));
     // The dimensions are those of the loaded image, not of the reduced preview; an image that
     // could not be loaded shows 0x0.
     layout->addWidget(new QLabel(tr("Dimensions: %1x%2 px").arg(image.width()).arg(image.height()), this));
